The settings reader records the line each value was taken from, but its tests don't check those numbers. A wrong count, or a replaced value that is still recorded, would go unnoticed. Please cover the recorded lines for ordinary keys, a repeated key, a key on the last line, a value line that is itself a later key, and a value containing a lone CR.

`read_settings` fills three things for every key: the value, the first near miss, and in `value_lines` the number of the line the value came from, counted from 1, with 0 where there is none. `Settings::is_value_line` answers from that array alone, so a wrong number there makes the program treat the wrong line as one that matters. The helper just above `pairs` returns a flattened string called `shown`, and it is about the values. A reader that returned the right text with the wrong line would satisfy a check on that text.

I want a second helper, `value_lines_of`, which reads a file built by `pairs` and joins the seven numbers of `value_lines` with blanks in the order of `setting_keys`. The alternative is to add the numbers to the string of values, but then every expectation that already exists for that string would have to change, and a failing row would mix two questions. A separate string leaves the present checks as they are. As a failed `Result` holds no `Settings`, the helper has to test `ok()` first and return "read error" instead.

The simplest row has a note on line 1 and then five pairs of key and value. The values stand on lines 3, 5, 7, 9 and 11, so the new check expects "3 5 7 9 11 0 0"; the last two zeros are the optional encoding and index path, which the file leaves out. The row proves that ignored lines and key lines count too. A file with only a note must give seven zeros. At present neither file has its line numbers compared with anything.

The repeated key is where a mistake is most likely to hide. For the lines `ext`, "html", `ext`, "txt" the later value wins, so the number must be 4 and not 2. When the second `ext` is the last line of the file, it has no value line after it and sets nothing, so the number must stay 2. A reader that stored the number on meeting the key, before knowing that another line follows, would fail this row. For `head`, `foot`, "f", line 2 is both the value of `head` and the key of `foot`, so the result is "0 2 3 0 0 0 0".

The last row concerns what counts as a line. Text mode keeps a lone CR as an ordinary byte, so the value "x\ry" is one line, and a `head` pair after it has its value on line 4. Counting the CR as a line end would give 5. All these expectations follow from the documented contract of `read_settings` and `TextReader`, so no change to the reader should be needed. I leave `is_value_line` without a test of its own here, because it only compares its argument with the numbers that these rows pin down.

@@ -47,6 +47,22 @@
       // Keeps an absent value apart from an empty one: "-" for the first, "[]" for the second.
       shown += value ? "[" + *value + "]" : "-";
     }
+  }
+  return shown;
+}
+
+// The line each value was taken from, in the order of setting_keys with blanks between; 0 where
+// the file gives no value.
+std::string value_lines_of(const std::string& file) {
+  StringSource source(file);
+  TextReader reader(source);
+  Result<Settings> settings = read_settings(reader);
+  if (!settings.ok()) {
+    return "read error";
+  }
+  std::string shown;
+  for (std::size_t line : settings->value_lines) {
+    shown += (shown.empty() ? "" : " ") + std::to_string(line);
   }
   return shown;
 }
@@ -96,6 +112,27 @@
   }
 }
 
+// Lines count from 1, keys and ignored lines included. A replaced value leaves no trace: only the
+// line of the value that is used stays.
+TEST(SettingsReader, TellsTheLineEachValueWasTakenFrom) {
+  const struct {
+    const char* name;
+    std::string file;
+    std::string lines;  // as value_lines_of shows them
+  } cases[] = {
+      {"keys after a note", pairs({"a note", ext, "html", head, "h", foot, "f", rules, "r", out, "o"}),
+       "3 5 7 9 11 0 0"},
+      {"no key", pairs({"a note"}), "0 0 0 0 0 0 0"},
+      {"a later key wins", pairs({ext, "html", ext, "txt"}), "4 0 0 0 0 0 0"},
+      {"a key on the last line keeps the earlier line", pairs({ext, "html", ext}), "2 0 0 0 0 0 0"},
+      {"a value line that is a later key", pairs({head, foot, "f"}), "0 2 3 0 0 0 0"},
+      {"a lone CR ends no line", pairs({ext, "x\ry", head, "h"}), "2 4 0 0 0 0 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_lines_of(c.file), c.lines) << c.name;
+  }
+}
+
 // Written as hex escapes, so the check does not depend on the encoding this source is saved in.
 // Lines match a key byte for byte, so a changed byte would make the reader pass over that key in
 // settings files already in use.
